Make moving a damaged hive aside safe for the files SQLite keeps beside it. Today the name chosen for the damaged file can match a leftover `-journal` or `-shm` file, which is then silently overwritten. A `-wal`, `-journal` or `-shm` file that disappears during the move makes the whole move fail. When the move does fail, files already renamed may not get back, and nobody is told. Existing files should not be overwritten, a vanished side file should not matter, and `cause` should name any file left under the new name, so that the user can recover it.

`moveAside` renames a file that is no hive, together with its `-wal`, `-journal` and `-shm` files, to one new name built from the date and time. Its comment promises that the file goes whole or that nothing is moved. The code falls short of that promise in three ways, and all three concern the files beside the hive rather than the hive itself.

The first is the choice of name. The loop that looks for a free name tests only `aside` and `aside + "-wal"`, although the function then renames up to three side files. Suppose the base name is `hive.db.damaged-2025-03-04-101500`, and a file with that name plus `-journal` is still there, but neither the main file nor a `-wal`. Both tests come out false, the base name is accepted, and renaming `hive.db-journal` replaces the old journal, because `rename` overwrites its target without an error. The names are only precise to the second, so a collision is rare, but it destroys a file that was kept for recovery.

The second is the step from `exists(file + beside)` to `rename`. Another process that closes the same hive can delete the `-wal` and `-shm` files between those two calls, which is what SQLite normally does when the last connection closes. `rename` then fails with `ENOENT`, and the function treats this like any other failure: it moves back what it has moved and returns false. The user is told that the damaged file cannot be moved aside, "No such file or directory", although the only thing missing is a file that no longer needs moving.

The third is the undo. Both failure branches rename the side files back and ignore the result. If one of those renames fails, the log stays under the new name, while the caller clears `movedTo` and reports only the first error. The undo can also overwrite: if another process has opened the hive in the meantime and created a new `-wal`, the old log is renamed over a file that is in use.

I put the three suffixes into one array, `besideHive`, and let both the name check and the move read it. The gap in the name check exists because the two lists were written separately, so adding two more `exists` calls to the loop condition would fix today's case and leave the same trap for the next suffix. With `nameTaken`, the example above finds the leftover `-journal`, rejects the base name and continues with `hive.db.damaged-2025-03-04-101500-2`.

For the vanished file I drop the check before the move and let `rename` itself answer. `ENOENT` for a side file now means that there is nothing to move, whether it was never there or has just been deleted, and the loop goes on. Any other error still stops the move. The main file gets no such tolerance: if renaming it fails for any reason, the move has failed. If `-shm` vanishes between its check and its rename, after `-wal` has been moved, the present code gives up, whereas the new code goes on to rename the main file and succeeds.

The two copies of the undo loop become one function, `putBack`. It leaves a file where it is when its old name is in use again or when the rename fails, and it returns the paths of the files that stay. Leaving the old log aside is the safer choice when a new one exists, because the new one probably belongs to a running process. The check and the rename are still two separate calls, so a very small window remains. An atomic rename that refuses to replace would need a platform-specific call, which I don't think is justified here.

The caller has to report those paths somewhere. `movedTo` is the obvious candidate, but the header defines it as the place where the file that was no hive went, empty when it stayed, and in this case the main file has stayed. So `movedTo` is still cleared, and the paths are appended to `cause`, which is meant for a person to read. When everything goes back, `left` is empty and `cause` is exactly the text it is today, so a test that compares the usual failure message still holds.

The error number needs some care, because `putBack` makes system calls of its own and can change `errno`. Both failure branches therefore store `errno` in `error` before they call it, and the message still gives the reason for the original failure. The comment above `moveAside` also has to change, since "then nothing is" is not always true.

A test for the name can create leftover `-journal` files for the next few seconds' timestamps, open a damaged hive that has a journal beside it, and check that the leftovers keep their bytes and that `movedTo` ends in `-2`. A second test should open a damaged hive with no side files and expect the move to succeed, because that path now depends on `ENOENT` being accepted. The failed undo is hard to provoke from outside the process, so I would check it by reading the code.

@@ -529,10 +529,40 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+// The endings of the files SQLite may keep beside a hive: its log, its journal, the log's index.
+constexpr const char* besideHive[] = {"-wal", "-journal", "-shm"};
+
+// Whether a file has this name already, or the name of a file that SQLite would keep beside it.
+bool nameTaken(const std::string& file) {
+    for (const char* beside : besideHive)
+        if (exists(file + beside))
+            return true;
+    return exists(file);
+}
+
+// Puts the files that went to `aside` with the endings `moved` back beside `file`. One whose old
+// name is in use again, or that cannot be renamed, stays where it is: the result names those, with
+// ", " between them.
+std::string putBack(const std::string& file, const std::string& aside,
+                    const std::vector<const char*>& moved) {
+    std::string left;
+    for (const char* beside : moved) {
+        const std::string from = aside + beside;
+        const std::string to = file + beside;
+        if (!exists(to) && ::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += from;
+    }
+    return left;
+}
+
 // Moves a file that is no hive out of the way, whole: its journal and log files first, under the
 // same new name, since SQLite would read a log left behind into the new hive. False, with the
-// system's error, when it cannot be moved (then nothing is).
-bool moveAside(const std::string& file, std::string& aside, int& error) {
+// system's error, when it cannot be moved: the file then stays and those beside it go back, but
+// for the ones that `left` names.
+bool moveAside(const std::string& file, std::string& aside, std::string& left, int& error) {
     char when[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -540,24 +570,21 @@
     std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", &local);
     const std::string base = file + ".damaged-" + when;
     aside = base;
-    for (int n = 2; exists(aside) || exists(aside + "-wal"); ++n)
+    for (int n = 2; nameTaken(aside); ++n)
         aside = base + "-" + std::to_string(n);
     std::vector<const char*> moved;
-    for (const char* beside : {"-wal", "-journal", "-shm"}) {
-        if (!exists(file + beside))
-            continue;
-        if (::rename((file + beside).c_str(), (aside + beside).c_str()) != 0) {
+    for (const char* beside : besideHive) {
+        if (::rename((file + beside).c_str(), (aside + beside).c_str()) == 0) {
+            moved.push_back(beside);
+        } else if (errno != ENOENT) { // one never there, or deleted just now, needs no move
             error = errno;
-            for (const char* back : moved)
-                ::rename((aside + back).c_str(), (file + back).c_str());
+            left = putBack(file, aside, moved);
             return false;
         }
-        moved.push_back(beside);
     }
     if (::rename(file.c_str(), aside.c_str()) != 0) {
         error = errno;
-        for (const char* back : moved)
-            ::rename((aside + back).c_str(), (file + back).c_str());
+        left = putBack(file, aside, moved);
         return false;
     }
     return true;
@@ -604,13 +631,16 @@
     int error = c.lastErrno();
     if (opened == ERROR_BADDB) {
         opening.cause = "it is damaged, or another program's database";
-        if (moveAside(opening.path, opening.movedTo, error)) {
+        std::string left;
+        if (moveAside(opening.path, opening.movedTo, left, error)) {
             opening.outcome = RegHiveOpening::Outcome::MovedAside;
             opened = c.open(true);
             error = c.lastErrno();
         } else {
             opening.movedTo.clear();
             opening.cause += std::string(", and cannot be moved aside: ") + std::strerror(error);
+            if (!left.empty())
+                opening.cause += "; left under the new name: " + left;
         }
     }
     if (opened == ERROR_SUCCESS && !c.readOnly())
